In drum mode, elements can only be selected and switched with the mouse, although a click already gives the keyboard focus. Small adjustments are tedious that way. Once an element is selected, Left and Right should move the selection by one note, Up and Down by an octave, and Home and End to the first and last drum element on the keyboard. Space should switch the selected element. With Shift held, a move should also give the elements it passes the state of the starting one. Without a selection, or with Ctrl, Alt or Meta held, these keys should behave as they do today.

CKeyboard asks for `Qt::ClickFocus` in its constructor, so a click makes it the widget that receives key events. It does very little with them. `keyPressEvent` recognises Shift in drum mode, where it sets `m_paintStart` and `m_paintMode`, and hands everything else to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. `keyReleaseEvent` mirrors this. A user who has just clicked a drum key therefore has the focus in the right place and no way to use it.

In drum mode each key stands for one element that can be selected and switched. Moving to the neighbouring element means aiming at a narrow key with the mouse, and a plain click plays as well as selects. Stepping with the arrow keys and switching with Space is the usual complement, and the widget already has the operations that this needs.

Those operations are public: `getSelectElementValue`, `setMouseElement`, `getElementOnOffStateValue` and `setElementOnOffStateValue`. They already cover both the bound and the unbound keyboard, so I do not need to know in the key handler where a value lives. I can write the key logic as free functions in the file's `keyboard` namespace, taking a `CKeyboard&`, beside the small helpers that are already there. That leaves the class declaration as it is, which matters because other files include it.

The first decision is when the keyboard should claim a key at all. I want it to do so only in drum mode and only when the selection lies in the drum range, tested with `checkElementRange`. Without a selection there is no sensible starting point, and taking the key would rob the parent of it for no effect. In drum mode a click beside the drum keys keeps the present selection, as the comment in `setMouseElement` says, so a stray click does not lose the starting point.

The same condition settles what happens with `CDrumKeyboard`. The comment on its press handler says that a press toggles and sounds without moving the selection, so its selection normally stays at `kNoKey`. The arrow keys and Space then go to the parent as they do today. That is what I want, because according to the comment on its painting code it does not draw a selected key, and moving an invisible mark would only confuse. I prefer this to testing for the derived class in the base class.

Ctrl, Alt and Meta combinations belong to the surrounding window, so I leave those alone. The keypad flag must not count as such a modifier, because some platforms set it on ordinary arrow keys. I read the modifiers from the event and not from `NS_Widgets::modifierSource()`, since a key event carries the modifiers that belong to it.

For the movement, the limits need care. A drum range can be wider than the notes the keyboard shows, and a selection should not wander to a key that is not there. I therefore take the larger of `drumKeyMin` and `noteNumMin` as the first note, and the smaller of `drumKeyMax` and `noteNumMax` as the last. If these cross, there is nothing to move to and the moving keys go to the parent.

A step that would leave this range is not made. For a single step that is the same as clamping, but for an octave it is different: clamping would land on an unrelated key, while Up should always mean the same key an octave higher. With the default drum range of 24 to 96 and all notes shown, Right on note 50 gives 51 and Up gives 62. Up on note 90 would give 102, which is above 96, so the selection stays at 90. Today all three presses go to the parent and the selection remains where it was.

A selection can also come from the memory API and lie in the drum range but beyond the shown notes. With `noteNumMin` at 36 and the selection at 30, any arrow key brings it to 36 first, and stepping goes on from there. Otherwise Right would try 31, find it outside and never get back. Space does not switch such an element, because the user would have no key to see it on.

Shift with a move is the keyboard's counterpart to the Shift-drag. The drag takes the opposite of the first key's state, but here the starting element is already selected and Space can switch it, so copying its state is more useful: Space, then Shift and Right a few times, fills a run. If note 50 is on, Shift with Up writes 1 to notes 51 to 62 and selects 62. If the state cannot be read, the getter answers -1; I then move the selection and write nothing, because -1 means unknown and not off.

Auto-repeat is welcome for the arrows, since holding a key then runs along the elements. For Space it would make the element flicker and end in an arbitrary state, so a repeated Space is accepted and has no effect. The release of a claimed key should be kept too. Otherwise the parent would see a release whose press it never got, and the existing Shift handling already treats both halves alike.

The existing Shift branch can stay in front. Pressing Shift itself still enters paint mode at the last pointer position, and an arrow pressed afterwards has its own key code, so it falls through to the new test. The pointer position and `m_paintState` are not touched by the new code, so a later Shift-drag decides its state afresh from its first press.

I considered sounding the selected element as well, as a click does. A note started by a key press would also have to be stopped when the focus goes elsewhere before the release, and nothing in these handlers covers that. A silent move is the safer behaviour, so `keyOn` and `keyOff` remain tied to the mouse. A page that reacts only to those signals probably does not notice an arrow move, whereas a bound selection is written through the memory API just as a click writes it.

Tests should pin down the unbound keyboard first: the steps 50 to 51 and 50 to 62, the refused octave from 90, Home and End, and the return from 30 to 36. Space should toggle once even when a repeated press follows, and Shift with Up should change exactly the passed notes and emit `elementOnOffChanged` for those whose state differs. Finally, a press without a selection, one with Ctrl held, and one outside drum mode should each leave the event ignored.

@@ -2,6 +2,8 @@
  * Draws a piano keyboard, plays it with the mouse and lights the notes that are received from
  * elsewhere. In drum mode the keys double as elements that can be switched and selected; their
  * values live behind the memory API, one notifier per key, or in local members while unbound.
+ * Once an element is selected there, the arrow keys, Home and End of the computer's keyboard move
+ * the selection and Space switches the element.
  * Mouse handlers turn a point into a note and pass it to the element setters and to
  * setMouseNote(), which emits keyOn and keyOff. Received notes may come from another thread: they
  * mark m_lit under m_notesLock and reach the drawing through a throttled signal. polishKeys() has
@@ -56,6 +58,100 @@
     return installed;
 }
 
+// The note that an arrow key, Home or End moves the selection to, or kNoKey for any other key. A
+// move that is not possible gives the present selection.
+int selectionTarget(const CKeyboard& keys, int key, int selected)
+{
+    // The drum range may be wider than the keyboard, and the selection should stay on keys that
+    // can be seen.
+    const int first = std::max(keys.drumKeyMin(), keys.noteNumMin());
+    const int last = std::min(keys.drumKeyMax(), keys.noteNumMax());
+    if (first > last)
+        return CKeyboard::kNoKey;
+    int step = 0;
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -12;
+        break;
+    case Qt::Key_Up:
+        step = 12;
+        break;
+    default:
+        return CKeyboard::kNoKey;
+    }
+    // A selection beyond the visible keys first comes back to the nearest of them.
+    const int start = std::clamp(selected, first, last);
+    if (start != selected)
+        return start;
+    // A step out of the range is not made rather than shortened: an octave always leads to the
+    // same key of another octave. With a range of 24 to 96, Up on note 90 stays at 90.
+    const int target = start + step;
+    return target < first || target > last ? start : target;
+}
+
+// Whether a key event moves or switches the selected element. Without a selection in the drum
+// range there is nothing to start from, and the key is left to the parent.
+bool takesKey(const CKeyboard& keys, const QKeyEvent& event)
+{
+    // Ctrl, Alt and Meta belong to the window's own commands. The keypad flag does not count,
+    // because some platforms set it for the plain arrow keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!keys.drumMode() || others)
+        return false;
+    const int selected = keys.getSelectElementValue();
+    if (!keys.checkElementRange(selected))
+        return false;
+    return event.key() == Qt::Key_Space ||
+           selectionTarget(keys, event.key(), selected) != CKeyboard::kNoKey;
+}
+
+// Moves the selection. With spread, the elements passed and the one reached take the state of the
+// one left behind.
+void moveSelection(CKeyboard& keys, int selected, int target, bool spread)
+{
+    if (target == selected)
+        return;
+    // An unknown state (-1) is not spread; the selection still moves.
+    const int state = spread ? keys.getElementOnOffStateValue(selected) : -1;
+    if (state >= 0)
+    {
+        const int step = target < selected ? -1 : 1;
+        for (int note = selected + step; note != target + step; note += step)
+            if (keys.checkNoteRange(note))
+                keys.setElementOnOffStateValue(note, state > 0 ? 1 : 0);
+    }
+    keys.setMouseElement(target);
+}
+
+// Carries out a key press that takesKey() has accepted.
+void pressSelectionKey(CKeyboard& keys, const QKeyEvent& event)
+{
+    const int selected = keys.getSelectElementValue();
+    if (event.key() != Qt::Key_Space)
+    {
+        moveSelection(keys, selected, selectionTarget(keys, event.key(), selected),
+                      event.modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // A held Space switches once. An element without a visible key is not switched.
+    if (event.isAutoRepeat() || !keys.checkNoteRange(selected))
+        return;
+    const int state = keys.getElementOnOffStateValue(selected);
+    if (state >= 0)
+        keys.setElementOnOffStateValue(selected, state == 0 ? 1 : 0);
+}
+
 } // namespace keyboard
 
 NS_Widgets::IPartElementBinder::~IPartElementBinder() = default;
@@ -76,6 +172,8 @@
 {
     if (name)
         setObjectName(QString::fromUtf8(name));
+    // In drum mode the click that selects an element also brings the focus, so the arrow keys go
+    // on from there.
     setFocusPolicy(Qt::ClickFocus);
     // Used while unbound: index 0 stands for m_drumKeyMin, and all elements start switched off.
     m_localStates = QList<bool>(kDrumKeys, false);
@@ -367,6 +465,7 @@
     --silenceCounter();
 }
 
+// Selects and redraws, for a click as well as for the arrow keys.
 void CKeyboard::setMouseElement(int note)
 {
     // A click beside the drum keys keeps the present selection.
@@ -824,6 +923,12 @@
         m_paintMode = true;
         return;
     }
+    // Shift together with an arrow key arrives here, since the event then names the arrow key.
+    if (keyboard::takesKey(*this, *event))
+    {
+        keyboard::pressSelectionKey(*this, *event);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -834,6 +939,9 @@
         m_paintMode = false;
         return;
     }
+    // Kept like the press, so that the parent does not get a release without one.
+    if (keyboard::takesKey(*this, *event))
+        return;
     QWidget::keyReleaseEvent(event);
 }
 
@@ -870,7 +978,8 @@
 }
 
 // Here a plain press both toggles the element and sounds the note, without Shift and without
-// moving the selection.
+// moving the selection. As a press selects nothing, the arrow keys and Space normally go to the
+// parent here.
 void CDrumKeyboard::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
